Sizes and times in the configuration can only be written as bare digits today. Someone who writes out_bytes = 4M or wait = 10s gets the default and a trace line. Long digit strings are easy to get wrong by a factor of ten, and some times count in milliseconds while others count in seconds.

Please accept K, M and G (powers of 1024) for out_bytes, state_bytes and waiting_bytes; ms, s, min and h for wait, send_timeout and reconnect_max; and s, min, h and d for expiry and keepalive. Case should not matter. Bare digits must keep their present meaning, and the ranges stay.

All of these settings go through numberOf, which parses the value with strtol in base 10 and then requires that nothing follows the digits. Any other character at pEnd takes the same path as a value outside nMin to nMax: a trace line is written and nDefault is returned. That strictness is right for garbage such as "12abc", but it also refuses the notation that people naturally use for sizes and times.

With the present code, out_bytes = 4M parses as 4 and stops at the "M". The result is the default of 1 << 20, which is 1048576, so the user gets a quarter of what was asked for. In the same way, wait = 10s stops at the "s" and gives 5000. The trace line does say so, but the file looks correct to whoever wrote it.

The settings also count in different units. The names nWaitMs, nSendMs and nReconnectMaxMs show milliseconds, while nExpirySeconds is in seconds, and so is nKeepAlive, since MQTT defines the keep-alive interval in seconds. One common table of units would therefore be wrong: "s" means a factor of 1000 for wait and a factor of 1 for expiry. I want each call to say which units it takes, with the factor relative to what that setting counts in. A setting in seconds gets no "ms", because most such values could not be represented as whole seconds.

The simplest way to do this is an extra parameter of numberOf that defaults to an empty list. Calls for plain counts and for the port stay as they are and still refuse any suffix, so queued = 2K remains an error. A separate function for sizes and another for times would each repeat the lookup, the range check and the trace line, and these copies could drift apart. Stripping the suffix before calling numberOf would be worse, because the range check would then see the number before it is multiplied.

The lookup compares the whole remaining text with each unit, ignoring case. With nothing after the digits the factor is 1, and with an unknown text it is 0, which numberOf treats as a refusal. So "0x10" still fails, because "x10" is no unit, and so does "4MB". A blank between number and unit also stays refused, as it is today. I use "min" rather than "m" so that nobody reads it as milliseconds, or as the "M" of the sizes once case is ignored.

Multiplication needs care, because strtol can return values near the limits of long, and multiplying those first would overflow. I therefore compare n with nMin / nFactor and nMax / nFactor before forming the product. Once both comparisons pass, the product fits the range of int. The division of the lower bound rounds down, so it is not sufficient by itself: for keepalive = 0min the bound 5 / 60 is 0, and 0 passes it. The last comparison, n * nFactor < nMin, catches that case. With a factor of 1 the whole condition reduces to the present one, so bare digits give the same result as before.

A value that consists of a unit alone is a new trap. For wait = s, strtol converts nothing, returns 0 and leaves pEnd at the start of the text. The lookup would find "s", and since wait allows 0, the bridge would silently use a waiting time of 0. Today the leftover "s" is enough to refuse that value. So I only look up a factor when strtol has moved pEnd, and otherwise treat the value as bad.

With the new code, out_bytes = 4M gives 4 * 1048576 = 4194304, and wait = 10s gives 10000, which lies within 0 to 600000. The upper bounds still hold: out_bytes = 2G is refused because INT_MAX / (1 << 30) is 1, so it falls back to 1048576, while 1G is accepted. waiting_bytes = 3K is refused because 4096 / 1024 is 4. The trace line keeps its wording, and its range is still given in the setting's own unit.

There is one effect on existing files. A value such as send_timeout = 3s, which gives 2000 today, starts to mean 3000. That is what its author wrote, and the trace line has been reporting it as unusable, so I consider this the purpose of the change rather than a regression. The keys are also described in docs/mqtt.md, which should mention the units separately. The limits are read again while the bridge runs, so a unit written there later takes effect by the same path.

A test should read a file with one setting from each group and compare the results: out_bytes = 4m as 4194304, wait = 10s as 10000 and expiry = 2min as 120. It should also pin the refusals: wait = s gives 5000, out_bytes = 2G gives 1048576, keepalive = 0min gives 30 and queued = 2K gives 50. Finally, bare digits such as wait = 10000 should give 10000, so that files already in use keep their meaning.

@@ -2,6 +2,7 @@
  * Reads the bridge's INI file through the registry and turns its sections into settings.
  * readBrokerSettings and readWorkerCount supply values used once at start; readSettings builds a
  * fresh object from the limits, aliases, allow and map sections and hands it out as shared const.
+ * Sizes and times may carry a unit, as in 64K or 5min; bare digits count in the setting's own unit.
  * Bad numbers fall back to their defaults and bad rules or names are skipped, each with a trace
  * line. fileOf turns a document's name into a path and refuses the configuration file itself.
  */
@@ -32,20 +33,57 @@
     return it != values.end() && !it->second.empty() ? it->second : lpszDefault;
 }
 
-// Any text after the digits, or a value outside nMin..nMax, gives the default: in base 10 "0x10"
-// stops at the 'x' and is refused, as is "12abc".
-int numberOf(const section& values, const char* lpszKey, int nDefault, int nMin, int nMax) {
+// What may follow a number, and how many of the setting's own unit it stands for.
+struct valueUnit {
+    const char* lpszName;
+    int nFactor;
+};
+typedef std::vector<valueUnit> unitList;
+
+const unitList& byteUnits() {
+    static const unitList s_units = {{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+    return s_units;
+}
+
+const unitList& millisecondUnits() {
+    static const unitList s_units = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    return s_units;
+}
+
+const unitList& secondUnits() {
+    static const unitList s_units = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+    return s_units;
+}
+
+// 1 when no unit is given, 0 for one that is not in the list. Case does not matter.
+int factorOf(const char* lpszUnit, const unitList& units) {
+    if (*lpszUnit == '\0')
+        return 1;
+    for (const valueUnit& known : units)
+        if (strcasecmp(known.lpszName, lpszUnit) == 0)
+            return known.nFactor;
+    return 0;
+}
+
+// Any text after the digits that is none of the units, or a value outside nMin..nMax, gives the
+// default: in base 10 "0x10" stops at the 'x' and is refused, as is "12abc". The range and the
+// default are in the setting's own unit.
+int numberOf(const section& values, const char* lpszKey, int nDefault, int nMin, int nMax,
+             const unitList& units = unitList()) {
     const std::string strValue = textOf(values, lpszKey);
     if (strValue.empty())
         return nDefault;
     char* pEnd = nullptr;
     const long n = strtol(strValue.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || n < nMin || n > nMax) {
+    // A unit without digits is refused; otherwise "s" would count as 0.
+    const int nFactor = pEnd != strValue.c_str() ? factorOf(pEnd, units) : 0;
+    // The bounds are divided first, so that the product cannot overflow.
+    if (nFactor == 0 || n < nMin / nFactor || n > nMax / nFactor || n * nFactor < nMin) {
         tracePrintf("qor-mqtt: %s = %s is not a number from %d to %d; it is %d", lpszKey, strValue.c_str(), nMin, nMax,
                     nDefault);
         return nDefault;
     }
-    return static_cast<int>(n);
+    return static_cast<int>(n * nFactor);
 }
 
 std::string hostName() {
@@ -92,15 +130,15 @@
 limitSettings readLimits(const section& values) {
     limitSettings limits;
     limits.out.nMessages = static_cast<size_t>(numberOf(values, "out_messages", 4096, 1, 1000000));
-    limits.out.nBytes = static_cast<size_t>(numberOf(values, "out_bytes", 1 << 20, 4096, INT_MAX));
+    limits.out.nBytes = static_cast<size_t>(numberOf(values, "out_bytes", 1 << 20, 4096, INT_MAX, byteUnits()));
     limits.out.nStates = static_cast<size_t>(numberOf(values, "states", 16384, 1, 1000000));
-    limits.out.nStateBytes = static_cast<size_t>(numberOf(values, "state_bytes", 4 << 20, 4096, INT_MAX));
-    limits.nExpirySeconds = numberOf(values, "expiry", 60, 0, INT_MAX);
+    limits.out.nStateBytes = static_cast<size_t>(numberOf(values, "state_bytes", 4 << 20, 4096, INT_MAX, byteUnits()));
+    limits.nExpirySeconds = numberOf(values, "expiry", 60, 0, INT_MAX, secondUnits());
     limits.nQueued = numberOf(values, "queued", 50, 1, 1000);
     limits.nWaiting = static_cast<size_t>(numberOf(values, "waiting", 512, 1, 100000));
-    limits.nWaitingBytes = static_cast<size_t>(numberOf(values, "waiting_bytes", 1 << 18, 4096, INT_MAX));
-    limits.nWaitMs = numberOf(values, "wait", 5000, 0, 600000);
-    limits.nSendMs = numberOf(values, "send_timeout", 2000, 1, 600000);
+    limits.nWaitingBytes = static_cast<size_t>(numberOf(values, "waiting_bytes", 1 << 18, 4096, INT_MAX, byteUnits()));
+    limits.nWaitMs = numberOf(values, "wait", 5000, 0, 600000, millisecondUnits());
+    limits.nSendMs = numberOf(values, "send_timeout", 2000, 1, 600000, millisecondUnits());
     limits.nOpenSends = static_cast<size_t>(numberOf(values, "sends", 64, 1, 10000));
     return limits;
 }
@@ -194,8 +232,8 @@
     // The default rests on TLS, so readTls must run first: a cafile or capath gives 8883,
     // otherwise 1883.
     broker.nPort = numberOf(values, "port", broker.usesTls() ? 8883 : 1883, 1, 65535);
-    broker.nKeepAlive = numberOf(values, "keepalive", 30, 5, 3600);
-    broker.nReconnectMaxMs = numberOf(values, "reconnect_max", 10000, 10, 3600000);
+    broker.nKeepAlive = numberOf(values, "keepalive", 30, 5, 3600, secondUnits());
+    broker.nReconnectMaxMs = numberOf(values, "reconnect_max", 10000, 10, 3600000, millisecondUnits());
     broker.strUser = textOf(values, "username");
     const std::string strPasswordFile = textOf(values, "password_file");
     // password_file is optional; when it is given, readPassword's reason is passed on.
